An alloy whose composition is exactly that of a monotectic's liquid starts its Scheil path as if it were entirely the other liquid, so the solid formed by the reaction is lost. The path should report the monotectic and its solid, so that the alloy's composition is conserved.

When the state just below the start holds one solid and one liquid, `scheilPath` picks the stretch of that field and calls `w.begin` with a liquid amount of 1. That is right at an ordinary liquidus, where the first liquid has the composition `x0`. It is wrong when the alloy sits on the middle composition of a monotectic: the field below then joins the solid to the other liquid, so the tie-line's `xL` is far from `x0`. No stage records the reaction, and every amount further down is scaled to a liquid that is too large.

Take a monotectic whose solid is at 0.0, whose splitting liquid is at 0.3 and whose other liquid is at 0.8, with `x0` = 0.3. Today the stretch starts with 1 mole of liquid at 0.8, which holds more of the second element than the alloy has. By the lever rule the liquid should be 0.3 / 0.8 = 0.375 and the solid 0.625. With the new behaviour the path begins with a stage at the start temperature that carries the 0.625 of solid, and the stretch goes on with `L0` = 0.375. For an ordinary alloy with `x0` = 0.3 and a first liquid at 0.3, nothing is set apart and `L0` stays 1.

I take the split from the tie-line that `begin` has just solved, and I decide by comparing `last.xL` with `x0`. The amounts in `start->below` would be an alternative, but they describe the equilibrium event, while the tie-line is what the walker actually follows. If the chosen stretch starts at the alloy's own liquid, the comparison leaves it alone and no solid is counted twice. Testing the event's name would not give that protection. `LIQUID_MATCH` already serves as the distance within which two liquids count as one, so I reuse it and widen its comment.

The correction has to come after `begin`, because `begin` sets `L0` and `last`. The solid must also go into `formed`, since the stage alone would not carry it into the later totals. A test should place an alloy at a solved monotectic's middle composition and check that the first stage has the reaction's name and the lever-rule amount. It should also check that the solid and liquid at the start temperature add up to 1 and average to `x0`. An ordinary hypoeutectic alloy should keep its present stages. A caller will notice the extra stage and the smaller liquid amounts for the monotectic composition.

@@ -20,7 +20,8 @@
 // composition (K): the sections' bisection stops 1e-3 K from the change.
 constexpr double POLYMORPH_REACH = 0.01;
 
-// How near the liquid at a stretch's end must lie to a reaction's liquid to meet it.
+// How near the liquid at a stretch's end must lie to a reaction's liquid to meet it, and the first
+// stretch's liquid to the alloy to be the alloy itself.
 constexpr double LIQUID_MATCH = 1e-3;
 
 bool isLiquid(const BinarySystem& system, int phase) { return system.phases[static_cast<std::size_t>(phase)].liquid; }
@@ -109,6 +110,17 @@
         integral = 0;
         from = T;
         return node(T, last);
+    }
+
+    // Where the alloy has the composition of a monotectic's liquid, the first stretch, begun at T,
+    // is that of the other liquid: the reaction `name` forms its solid first, by the lever rule.
+    void splitAtStart(double T, const char* name)
+    {
+        if (std::fabs(last.xL - x0) < LIQUID_MATCH) return;
+        const double liquid = (x0 - last.xS) / (last.xL - last.xS);
+        formed[static_cast<std::size_t>(solid())] += 1 - liquid;
+        path.stages.push_back({T, T, name, {solid(), -1}, {1 - liquid, 0}});
+        L0 = liquid;
     }
 
     void stop(double T, const char* why)
@@ -299,6 +311,7 @@
             if (s.field == below.field && s.top >= start->T - SAME_T && s.bottom <= start->T + SAME_T) first = &s;
         if (first == nullptr || !w.begin(*first, liquid0 ? 0 : 1, 1, start->T))
             return fail(error, "the liquidus of x = %g could not be followed from %.4f K", x0, start->T);
+        w.splitAtStart(start->T, start->name);
     } else if (below.count == 1 && !isLiquid(system, below.phases[0].phase)) {
         // At a congruent point's composition the liquid solidifies at one temperature as a whole.
         w.formed[static_cast<std::size_t>(below.phases[0].phase)] = 1;
